IsHostAndPort accepts a bracketed IPv6 address, but it refuses a link-local one that names its network interface. Without that zone, a machine with several interfaces may not know where to send a packet for an fe80:: address, so a device known only by such an address can be impossible to enter. Accept the zone in the form a URL uses, for example "[fe80::1%25eth0]", with or without a port after the bracket. A zone is wanted for link-local addresses only, and an empty or malformed zone must still be refused. Addresses without a zone must be judged as today.

IsHostAndPort takes the text between "[" and "]" and hands it to IsIpv6, which passes the whole of it to inet_pton with AF_INET6. That function reads a plain address and knows nothing of zones, so any "%" in the text makes it fail. The result is that a link-local address can be entered only without its interface. Such an address is valid on every link at once, so on a machine with both a wired and a wireless interface the bare address may not say enough to open a connection.

This matters here because the program talks to devices on the home network: the HttpRequest comments say that these are reached directly, and both the FTP upload and the device page check their host with IsHostAndPort. A refusal at this point means that the user gets an error message before any connection is tried. The site configuration uses the same check for the part of a web address after the scheme, so the accepted spelling has to be one that can stand inside a URL.

That decides the form. In a URL the "%" before a zone is itself percent-encoded, so the separator is "%25" and I accept just that. Taking a bare "%" as well would be friendlier to someone who copies the address from a system tool, but it would let through text that is not correct inside a URL, and it would make "%25" ambiguous between the separator and an interface numbered 25. libcurl probably reads the encoded form correctly, since it is the standard one, but a real upload to a link-local address still has to confirm that.

I put the split into IsIpv6 rather than into IsHostAndPort. The bracket code then keeps its one question, whether the inside is an IPv6 address, and the port handling after "]" needs no change. IsIpv6 looks for the separator, parses what stands before it, and returns true at once when there is no separator. With no separator, substr(0, mark) is the whole text, so an ordinary address reaches inet_pton exactly as it does now.

When there is a separator, the parsed address must also satisfy IN6_IS_ADDR_LINKLOCAL. A zone on a global address or on ::1 adds nothing useful, and is more likely a mistake than an intention. Testing the parsed bytes is better than comparing the text with "fe80", because the link-local range covers more prefixes than that one and the address may be written in capitals. This needs the parsed in6_addr, which IsIpv6 already has.

The zone itself gets its own small check. It must not be empty, and it must be shorter than IF_NAMESIZE, which counts the terminating zero and so leaves 15 characters on Linux. I allow ASCII letters, digits, "-", "." and "_", which covers names such as "br-lan" and "wlan0.2" as well as a plain interface number. These characters need no encoding in a URL, so I need no decoding step. I do not ask the system whether the interface exists: the function judges the form of a text, and an adapter may be unplugged when the setting is read.

Take "[fe80::1%25eth0]:2121". Today inet_pton receives "fe80::1%25eth0" and does not return 1, so the whole text is refused. With the split, inet_pton receives "fe80::1", the link-local test holds, "eth0" passes as a zone, and ":2121" goes through the existing port test, so the answer is true. For "[::1]:2121" there is no separator, and the answer is true both before and after.

A test should pin down the accepted form with and without a port, a numeric zone, and a zone of exactly 15 characters. On the refusing side it should cover 16 characters, "[fe80::1%25]" with its empty zone, "[fe80::1%eth0]" with the bare percent sign, "[2001:db8::1%25eth0]" because the address is not link-local, and a zone containing a blank or a slash. Plain "[::1]" and "[fe80::1]" belong beside them, to show that a zone stays optional.

@@ -2,12 +2,14 @@
  * Builds the text pieces of requests and checks host text. Escape percent-encodes bytes, and
  * JoinFields joins name=value pairs with it. The public encoders choose which ASCII punctuation
  * stays and whether a blank becomes "+". IsHostAndPort splits off an optional port, then accepts a
- * bracketed IPv6 address, an IPv4 address read by inet_pton, or a host name checked label by
- * label.
+ * bracketed IPv6 address, which may name its zone when it is link-local, an IPv4 address read by
+ * inet_pton, or a host name checked label by label.
  */
 #include "platform/http_client.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 
@@ -34,9 +36,30 @@
   return inet_pton(AF_INET, std::string(s).c_str(), &address) == 1;
 }
 
+// What separates an IPv6 address from its zone inside a URL: the "%" of the
+// plain form "fe80::1%eth0", itself percent-encoded.
+constexpr std::string_view kZoneMark = "%25";
+
+// The name or the number of a network interface: "eth0", "br-lan", "wlan0.2"
+// or "3". Only the form is checked, not whether this machine has it.
+bool IsZone(std::string_view s) {
+  // IF_NAMESIZE counts the terminating zero, so the longest name is one character shorter.
+  if (s.empty() || s.size() >= IF_NAMESIZE) return false;
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return IsAsciiLetterOrDigit(c) || c == '-' || c == '.' || c == '_'; });
+}
+
+// The text between the brackets: an IPv6 address, and after a link-local one
+// optionally its zone, as in "fe80::1%25eth0".
 bool IsIpv6(std::string_view s) {
+  size_t mark = s.find(kZoneMark);
   in6_addr address{};
-  return inet_pton(AF_INET6, std::string(s).c_str(), &address) == 1;
+  // Without a mark this is the whole text. inet_pton knows no zones, so a bare "%" fails here.
+  if (inet_pton(AF_INET6, std::string(s.substr(0, mark)).c_str(), &address) != 1) return false;
+  if (mark == std::string_view::npos) return true;
+  // Other addresses do not depend on the interface, so a zone after one of them is a mistake.
+  if (!IN6_IS_ADDR_LINKLOCAL(&address)) return false;
+  return IsZone(s.substr(mark + kZoneMark.size()));
 }
 
 // Labels of letters, digits and inner hyphens. The last label must not be all
@@ -108,8 +131,9 @@
   std::string_view host = text, port;
   if (text.starts_with('[')) {
     size_t close = text.find(']');
-    // A missing "]" or a non-IPv6 text inside the brackets fails. After "]" only nothing or
-    // ":port" may follow, as in "[::1]:2121".
+    // A missing "]" or a non-IPv6 text inside the brackets fails. A zone stands inside them too.
+    // After "]" only nothing or ":port" may follow, as in "[::1]:2121" or
+    // "[fe80::1%25eth0]:2121".
     if (close == std::string_view::npos || !IsIpv6(text.substr(1, close - 1))) return false;
     std::string_view rest = text.substr(close + 1);
     if (rest.empty()) return true;
